The tests for the fee-bump transaction builder construct it without a memo each time, so nothing checks what happens to a memo handed to it. A bumped transfer that lost or altered its memo, or whose signature did not cover it, would go unnoticed. Add coverage that a full 80-byte memo arrives intact in the built transfer and is covered by the devnet signature.

The helper `devnet_builder` takes only a nonce and passes `std::nullopt` as the third constructor argument, so any test that starts from it gets a builder without a memo. `EmptyDomainSignsTheTxid` calls the constructor directly, but it passes `std::nullopt` as well. The constructor accepts a `std::optional<primitives::Memo>`, and a memo is part of what a replacement transaction should probably carry over from the stuck one. If `build()` dropped it, these tests would still pass.

I give `devnet_builder` a second parameter for the memo that defaults to `std::nullopt`. Calls such as `devnet_builder()` and `devnet_builder(c.nonce)` then keep their meaning, with locktime 40 and the devnet id as before. The new test could instead call the constructor directly, as the empty-domain test does, but that would repeat the locktime and the network id, which the helper exists to hold. The comment above the helper says that there is no memo, so it has to describe a default instead.

The memo in the test is 80 bytes with the values 1 to 80. I prefer distinct values to one repeated fill byte, because a shifted or reordered copy of a uniform memo would compare equal. The last byte is not zero either, so a copy that stops early and leaves zeros at the end is caught too. Under the present helper, `devnet_builder()` yields a transaction whose memo is empty, and there is no way to ask the helper for another one. With the new parameter, `devnet_builder(9, memo)` should yield a transaction whose memo equals those 80 bytes.

Carrying the memo is only half of the matter, because the signature must cover it too. I check the signature of the built transaction against `signing_hash(NetworkKind::devnet)` of three transactions: the built one, a copy whose last memo byte is 0 instead of 80, and a copy without a memo. The first must verify and the other two must not. The altered byte is the last one because it is the one that a truncated encoding would miss. Both copies keep their inputs and outputs, so a rejection can only come from the memo. This relies on the signing view of a version 1 transfer including the memo. The declaration of `signing_hash` says that the memo is left out for version 2, which implies that version 1 keeps it.

A small lambda holds the verification, always with the signature and public key of the built transaction, so that the three checks differ only in the transaction that is hashed. I leave the serialized size with a memo out of this test, since the exact cost of the optional field in the canonical encoding would still have to be checked. No new include is needed, because the memo type comes with the transaction header and the test uses verification calls that the neighbouring tests already make.

@@ -18,10 +18,11 @@
 using testing::hash_of;
 using testing::key_from;
 
-// The default nonce is 9 and the locktime 40, with no memo; passing nullopt leaves the nonce unset
-// so that build() refuses.
-TransactionBuilder devnet_builder(std::optional<std::uint64_t> nonce = 9) {
-    return TransactionBuilder(nonce, 40, std::nullopt, primitives::network_id(NetworkKind::devnet));
+// The default nonce is 9 and the locktime 40, and there is no memo unless one is given; passing
+// nullopt as the nonce leaves it unset so that build() refuses.
+TransactionBuilder devnet_builder(std::optional<std::uint64_t> nonce = 9,
+                                  std::optional<primitives::Memo> memo = std::nullopt) {
+    return TransactionBuilder(nonce, 40, memo, primitives::network_id(NetworkKind::devnet));
 }
 
 primitives::Amount amount(std::uint64_t units) {
@@ -128,6 +129,34 @@
                      .has_value());
 }
 
+TEST(TransactionBuilder, MemoIsCarriedWholeAndSigned) {
+    // The bytes run from 1 to 80, so a memo that is cut short, shifted or reordered differs.
+    primitives::Memo memo{};
+    for (std::size_t i = 0; i < memo.size(); ++i) {
+        memo[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    auto builder = devnet_builder(9, memo);
+    builder.with_keypair(key_from(6)).add_input(hash_of(1), 0).add_output(amount(1), hash_of(2));
+    const auto tx = std::move(builder).build().value();
+    ASSERT_TRUE(tx.memo.has_value());
+    EXPECT_EQ(*tx.memo, memo);
+
+    // Whether the signature of the built transaction holds for the given one.
+    const auto signature_covers = [&tx](const primitives::Transaction& candidate) {
+        return crypto::verify_signature(candidate.signing_hash(NetworkKind::devnet).bytes,
+                                        tx.inputs[0].signature.bytes, tx.inputs[0].pubkey.bytes)
+            .has_value();
+    };
+    EXPECT_TRUE(signature_covers(tx));
+    // The last byte is the one that a shortened encoding would leave out of the digest.
+    auto altered = tx;
+    altered.memo->back() = 0;
+    EXPECT_FALSE(signature_covers(altered));
+    auto without_memo = tx;
+    without_memo.memo.reset();
+    EXPECT_FALSE(signature_covers(without_memo));
+}
+
 TEST(TransactionBuilder, EmptyDomainSignsTheTxid) {
     TransactionBuilder builder(0, 0, std::nullopt, "");
     builder.with_keypair(key_from(4)).add_input(hash_of(1), 1).add_output(amount(1), hash_of(2));
